The design charts are benchmarked at one size, 20 diameters by 100 shaft lengths. That single time cannot tell how much of a run is spent once, per diameter or per case, or whether using every core still pays for a small project. Please also measure design charts over several smaller combinations of diameters and lengths, on one thread and on every core, with shafts passing through the same sand and clay. The whole-run benchmarks should report their number of cases and cases per second. The existing benchmark names and the projects they run must stay as they are.

The design-chart benchmark runs exactly one project. `kDesignCharts` is a literal whose title, largest diameter and length step are all written out by hand for 20 diameters and 100 lengths, and `BM_DesignCharts20Diameters100Lengths` varies only the thread count, with `->Arg(1)` and `->Arg(0)`. I get two times for 2000 cases and nothing to set them against except the single shaft and the two floors, which write the result files of the same 2000 cases.

That is too little to locate a cost. A run has work done once, such as reading the project and opening the result files. It has work per diameter, since the engine's profile walk is made for one shaft diameter at a time, and it has work per case in the solver calls. With one grid, these three parts are summed into one number. The single shaft does not separate them, because it has one case and its project does not ask for design charts.

Thread behaviour has the same gap. On 2000 cases the cost of starting the pool is spread thinly, so a change that makes the pool more expensive to start could go unnoticed there while hurting small projects. Running smaller grids with both thread settings makes that comparison possible.

The direct route would be to paste more project literals beside `kDesignCharts`. I reject it because each literal repeats the same counts in the title, the largest diameter and the length step, and nothing would hold those numbers together with the case count that the benchmark reports. Instead, `ChartGrid` holds the two counts, `designCharts` derives the project text from them, and `cases()` is their product. The text and the reported count then share one source.

The choice of lengths matters more than it seems. If I kept the 1 ft step and simply took fewer lengths, 34 of them would run from 20 to 53 ft, and the sand layer reaches 60 ft. No tip would then reach the clay, and the average shaft would be much shorter, so the time per case would shift for reasons unrelated to the size of the grid. I therefore keep the range at 20 to 119 ft and widen the step.

The range spans 99 ft, so the step is 99 divided by the number of lengths minus one. For 100 lengths the step is 1 ft, for 34 it is 3 ft and for 12 it is 9 ft. These are whole feet, which `float` represents exactly, so stepping from 20 lands on 119 without rounding. The engine's `PDINCR` is an ordinary `float` field of the input, and I expect steps other than 1 to be accepted, but a first run of each new grid should confirm it.

Diameters keep their 0.5 ft step from 2 ft, so a smaller grid stops at a smaller diameter. Spreading them over the whole range as well would need steps that are not multiples of half a foot for most counts. The diameter probably affects the cost of a case far less than its depth does, so I accept that difference. I count in half feet and print either a whole number or one ending in `.5`, because `std::to_string` on a floating value would give `11.500000` and change the text of the existing project.

For the full grid the values work out as follows. The largest diameter is 4 + 19 = 23 half feet, printed as `11.5`, and the length step is 99 / 99 = 1. The generated lines are `2 11.5 0 0 5 0 3600000`, `2 10 119 2.5 3` and `20 1 0.5 10`, under the title with 20 diameters and 100 lengths. That is what the literal holds today, so `kDesignCharts` keeps its contents, and whatever else uses it gets the same project.

For 5 diameters and 34 lengths, which no benchmark runs today, the largest diameter is 8 half feet, printed as `4`, and the step is 3. The project then says `2 4 0 0 5 0 3600000` and `20 3 0.5 10`, and the benchmark reports 170 cases. With 20 diameters and 12 lengths the step is 9, and the count is 240.

Some counts have no even spacing in whole feet. Asking for 30 lengths would need 99 / 29, and integer division would quietly give a step of 3 and therefore 34 lengths, while the benchmark claimed 30. `designCharts` throws `std::invalid_argument` for such a grid, as well as for fewer than two lengths or a diameter count outside 1 to `kMaxDiameters`. An uncaught exception ends the program, which suits a wrong number typed into a registration. The length count needs no separate upper check, since a divisor of 99 cannot exceed 99 and the count therefore stops at 100.

The four new grids form two series. With 34 lengths fixed, the diameters go 5, 10 and 20, and extrapolating that line back to zero diameters estimates what a run costs once. With 20 diameters fixed, the lengths go 12 and 34, and the existing benchmark supplies 100, which separates the cost of a diameter from the cost of a case. I leave `Iterations(3)` off the new benchmark, because these runs are shorter and the library can choose enough repetitions for a steadier time.

The case count goes into `runProject`, so every whole run reports it in the same way. `SetItemsProcessed` gives cases per second, and a `cases` counter gives the size. With `UseRealTime` the rate is based on wall-clock time, which is the right basis when the pool's threads work beside the timed one. The single shaft passes 1. These extra columns are the only visible difference for the existing whole-run benchmarks, and their names stay, so saved results can still be matched by name.

`setThreads` reads `state.range(0)` today, which would be the diameter count in the new benchmark. Passing the requested count as a parameter removes that dependence on argument order. The sequence of setting `TOLVANE_THREADS`, running and unsetting it moves into `runDesignCharts`, so both chart benchmarks clear the variable in the same place. I also include `<algorithm>`, since `setThreads` uses `std::max`, and `<cstdint>` for the fixed-width counts.

To check the result, I would compare the generated full project with the present literal byte by byte, then run each new grid once and confirm that it ends with result 0. It is also worth confirming from a report that 5 by 34 really yields 170 cases, because the reported rate is computed from the grid and not from what the engine wrote. The opening comment has to mention the smaller grids too, and it should say that the two floors belong to the full charts only.

@@ -1,9 +1,13 @@
-// Whole runs of the engine on a sand-over-clay profile: a single shaft, and design charts over
-// 20 diameters and 100 shaft lengths with 10 settlements (2000 cases, 6000 solver calls), on
-// one thread and on every core; beside them, the floors the run is compared with: the writing
-// alone of the design-chart run's result files, and their formatting and writing alone.
+// Whole runs of the engine on a sand-over-clay profile: a single shaft, design charts over
+// 20 diameters and 100 shaft lengths with 10 settlements (2000 cases, 6000 solver calls), and
+// design charts over smaller grids, which tell apart what a run costs once, per diameter and
+// per case; the charts on one thread and on every core. Beside them, the floors the full charts
+// are compared with: the writing alone of their result files, and their formatting and writing
+// alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +37,47 @@
         "4 4 0 0 5 0 3600000\r\n2 10 80 2.5 3\r\n") +
     kLayers;
 
+// The cases of a design-chart project: diameters from 2 ft up by 0.5 ft, and lengths spread
+// evenly from 20 to 119 ft, so that the shafts of every grid pass through the same sand and clay.
+struct ChartGrid {
+  int diameters = 0;
+  int lengths = 0;
+
+  std::int64_t cases() const { return static_cast<std::int64_t>(diameters) * lengths; }
+};
+
+constexpr int kSmallestDiameter = 4;  // half feet
+constexpr int kShortestLength = 20;   // ft
+constexpr int kLongestLength = 119;   // ft
+
+// A number of half feet in feet, as the project file gives it: 23 is "11.5", 8 is "4".
+std::string feetFromHalves(int halves) {
+  return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+
+// The project of a grid. Throws std::invalid_argument when the engine cannot hold its diameters
+// or its lengths are not a whole number of feet apart (100, 34 and 12 lengths are).
+std::string designCharts(const ChartGrid& grid) {
+  const int span = kLongestLength - kShortestLength;
+  if (grid.diameters < 1 || grid.diameters > tolvane::engine::kMaxDiameters || grid.lengths < 2 ||
+      span % (grid.lengths - 1) != 0) {
+    throw std::invalid_argument("no design charts over " + std::to_string(grid.diameters) +
+                                " diameters and " + std::to_string(grid.lengths) + " lengths");
+  }
+  const int lengthStep = span / (grid.lengths - 1);
+  const int largestDiameter = kSmallestDiameter + grid.diameters - 1;
+  return "Design charts: " + std::to_string(grid.diameters) + " diameters, " +
+         std::to_string(grid.lengths) + " lengths, 10 settlements\r\n1 \r\n" +
+         "2 1 1 1 1 2 0 1 0 0 0 0\r\n" + feetFromHalves(kSmallestDiameter) + " " +
+         feetFromHalves(largestDiameter) + " 0 0 5 0 3600000\r\n2 10 " +
+         std::to_string(kLongestLength) + " 2.5 3\r\n" + std::to_string(kShortestLength) + " " +
+         std::to_string(lengthStep) +
+         " 0.5 10\r\n0.1 0.2 0.3 0.4 0.5 0.75 1.0 1.25 1.5 2.0\r\n" + kLayers;
+}
+
 // Diameters 2 to 11.5 ft by 0.5 ft (20), lengths 20 to 119 ft by 1 ft (100).
-const std::string kDesignCharts =
-    std::string(
-        "Design charts: 20 diameters, 100 lengths, 10 settlements\r\n1 \r\n"
-        "2 1 1 1 1 2 0 1 0 0 0 0\r\n2 11.5 0 0 5 0 3600000\r\n2 10 119 2.5 3\r\n"
-        "20 1 0.5 10\r\n0.1 0.2 0.3 0.4 0.5 0.75 1.0 1.25 1.5 2.0\r\n") +
-    kLayers;
+constexpr ChartGrid kFullGrid{20, 100};
+const std::string kDesignCharts = designCharts(kFullGrid);
 
 struct ProjectFolder {
   fs::path dir;
@@ -67,15 +105,16 @@
 const char* const kResultExtensions[] = {".tv9o", ".tv9p", ".tv9r", ".tv9z", ".tv9w", ".tv9t",
                                          ".tv9q", ".tv9l", ".tv9c", ".tv9k", ".tv9m", ".tv9n"};
 
-// The engine's thread count for a benchmark: its argument, 0 for the hardware's count.
-void setThreads(benchmark::State& state) {
-  const auto threads = static_cast<unsigned>(state.range(0));
+// The engine's thread count for a benchmark: the requested one, 0 for the hardware's count.
+void setThreads(benchmark::State& state, std::int64_t requested) {
+  const auto threads = static_cast<unsigned>(requested);
   const unsigned count = threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
   ::setenv("TOLVANE_THREADS", std::to_string(count).c_str(), 1);
   state.counters["threads"] = count;
 }
 
-void runProject(benchmark::State& state, const std::string& project) {
+// Times whole runs of a project that holds `cases` cases; the items per second are cases.
+void runProject(benchmark::State& state, const std::string& project, std::int64_t cases) {
   const ProjectFolder folder(project);
   for (auto _ : state) {
     const std::int32_t result = tolvane::engine::RunEngine({folder.dir / "names.dat", {}});
@@ -84,17 +123,23 @@
       break;
     }
   }
+  state.SetItemsProcessed(cases * state.iterations());
+  state.counters["cases"] = static_cast<double>(cases);
+}
+
+void runDesignCharts(benchmark::State& state, const ChartGrid& grid, std::int64_t threads) {
+  setThreads(state, threads);
+  runProject(state, designCharts(grid), grid.cases());
+  ::unsetenv("TOLVANE_THREADS");
 }
 
 void BM_SingleShaft(benchmark::State& state) {
-  runProject(state, kSingleShaft);
+  runProject(state, kSingleShaft, 1);
 }
 BENCHMARK(BM_SingleShaft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DesignCharts20Diameters100Lengths(benchmark::State& state) {
-  setThreads(state);
-  runProject(state, kDesignCharts);
-  ::unsetenv("TOLVANE_THREADS");
+  runDesignCharts(state, kFullGrid, state.range(0));
 }
 BENCHMARK(BM_DesignCharts20Diameters100Lengths)
     ->Unit(benchmark::kMillisecond)
@@ -103,6 +148,27 @@
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(0);
+
+// Design charts over smaller grids. The three with 34 lengths differ in their diameters alone:
+// what is left of their time towards no diameters is spent once in a run. Those with
+// 20 diameters differ, together with the full charts above, in their lengths alone: what is left
+// towards no lengths is spent once or per diameter.
+void BM_DesignChartsByGrid(benchmark::State& state) {
+  const ChartGrid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  runDesignCharts(state, grid, state.range(2));
+}
+BENCHMARK(BM_DesignChartsByGrid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"diameters", "lengths", "threads"})
+    ->Args({5, 34, 1})
+    ->Args({10, 34, 1})
+    ->Args({20, 34, 1})
+    ->Args({20, 12, 1})
+    ->Args({5, 34, 0})
+    ->Args({10, 34, 0})
+    ->Args({20, 34, 0})
+    ->Args({20, 12, 0});
 
 // Writing the result files of the design-chart run as they stand, whole records at a time:
 // what the run would cost if the analysis and the formatting were free.
